The rules of curve normalisation are spread out. What sets "Mean" and "G(0)" apart, namely how the top is measured and what a flat curve becomes, sits in separate branches of the map calculation, while the method table holds only names. The length test relies on a comment telling callers to raise the counts first, and both normalisation paths repeat that step by hand. A new method, or a new path that skips the step, would go wrong silently. Please state each method's behaviour together with its name, and make unraised counts impossible to test. Results, names, button order and fallbacks must stay as they are.

There are two normalisation methods, and the only table that lists them, `methods`, pairs each `norm_method` with its name. What a method actually does is decided in `normalization_of`, through a local `g0` flag that is consulted twice: once to choose the top, and once to choose the map for a curve whose top and base nearly coincide. Everything that is not `g0` is treated as the mean method.

This is awkward as soon as the set of methods changes. A third entry in `methods` would get a name and a place in the button order, but `normalization_of` would compute it exactly like "Mean", with no complaint from the compiler. The table looks like the definition of a method and is only its label.

The counts have a similar problem. `too_short` adds `n` and `a` and casts the sum to an unsigned type, and its comment says that it expects counts that went through `at_least_one`. Nothing enforces that. With `n` = -5 and `a` = 3 the sum is -2, which becomes 18446744073709551614 as an unsigned 64-bit number, so any real curve would count as too short. Both `normalization_of` and `compute_global_norm_params` avoid this today by opening with the same two assignments, so there is no wrong result to fix, only a precondition that a third path could miss.

`refs` handles its counts in yet another way. It has a `take` lambda that clamps each count between 1 and the curve's size, and the empty-curve check has to come first because the clamp would otherwise have an upper bound below its lower bound. So the rule that a count is at least 1 exists in two forms, and a reader has to convince themselves that the two agree.

For the counts I want a small class, `reference_counts`, whose constructor runs both values through `at_least_one`. Its members are private and nothing else sets them, so an object with an unraised count cannot exist. The length test becomes its `fit` member, and the two means become `top` and `base`. The comment on `too_short` then has nothing left to warn about, because the type states the precondition.

I considered simply calling `at_least_one` inside `too_short`. That would protect the length test, but the means would still need their own clamp, and the two could still drift apart. Reusing `norm_counts` is no better, because it is a plain aggregate with public members that anyone can fill with any number, and it belongs to the interface that the rest of the program uses.

Inside the class, limiting a count to the curve needs only a `std::min` with the size, since the lower bound is already guaranteed. For a non-empty curve this gives the same number as the old clamp: a count of 0 becomes 1, and a count of 100 on a curve of five values becomes 5. An empty curve still has to be caught before any mean is taken, so `refs` keeps its early return of two NaN values. On the other two paths `fit` covers that case, because `n` + `a` is at least 2.

For the methods I want one table, `rules`, in which each row holds the method, its name, a function that measures the top, and the map for a flat curve. A function pointer suits the top better than a flag, because a flag would leave a branch in `normalization_of`, and a new way of measuring would again mean changing code away from the table. The flat case is plain data: the all-zero `affine_map` for "Mean" and the default, identity map for "G(0)".

`norm_methods` has to keep returning a span of `norm_method_entry`, so `methods` must remain a contiguous array of that type. I build it at compile time from `rules`, which keeps the order and the names in one place. `next_norm_method` can go on walking `methods` by index, and because the rows keep their order, the button steps as before.

`norm_method_name` and `find_norm_method` are the same search with different fields, and both fall back to the first entry. `normalization_of` now needs such a search too, so a third copy would be hard to defend. A single helper, `rule_with`, takes the field to compare and the value to look for, and returns the first row when nothing matches. That keeps an unknown name mapped to "Mean". A method value outside the enumeration also still gets the mean calculation, which is what the `g0` flag gives it now.

A worked example shows that the arithmetic does not move. For the curve 5, 3, 1, 1 with both counts at 2, the present code under mean finds top 4 and base 1, so the divisor is 3 and the first value maps to 4/3. Under g0 the top is 5, the divisor is 4 and the first value maps to 1. With the table, `mean_top` returns the same 4 and `g0_top` the same 5, and the tail mean is computed by the same `mean` function, so the maps are equal to the last bit. One small gain is that g0 no longer averages the first `n` values only to discard the result.

The flat curve is the other case to check. For 2, 2, 2, 2 with both counts at 2, the difference is 0 under either method. Today mean returns `affine_map{0.0, 0.0, 0.0}` and g0 returns the identity, so the values become zeros in the first case and stay at 2 in the second. The new `rule.flat` holds exactly those two maps, and the threshold of 1e-12 is still tested before `1.0 / d` is formed.

In `compute_global_norm_params` the loop can ask the same `reference_counts` object whether a curve is long enough and then take its two means from it. This keeps the shared references on the same length test as the per-curve map. The sums are built in the same order, and the path for a band without a qualifying curve is untouched, so the existing expectation of 1 and 0 for no curves at all still holds.

Tests should pin behaviour at the points where the pieces now meet. Useful cases are a count of 0 or below giving the same map as a count of 1, a curve of exactly `n` + `a` values being normalised while one value fewer leaves it alone, and a flat curve under each method. The existing check that `refs` gives 3 and 13/3 for 4, 2, 9, 1, 3 with counts 2 and 3 already covers the means exactly, and walking the methods from the first entry through their names covers the derived array. The opening comment describes the counts as raised in both paths, so it needs to describe the new arrangement instead.

@@ -2,7 +2,8 @@
  * Scales correlation curves by a reference at the start and one at the tail. normalization_of
  * derives an affine map from the whole curve and apply_map runs values through it, so the same map
  * can also serve data drawn with that curve. compute_global_norm_params averages the references of
- * many curves instead. Counts are raised to at least 1 before the length test in both paths.
+ * many curves instead. Both paths test and average through reference_counts, which raises the
+ * counts to at least 1. What sets one method apart from another stands in the rules table.
  */
 #include "curves/normalize.h"
 
@@ -25,22 +26,70 @@
 
 std::int64_t at_least_one(std::int64_t v) { return std::clamp<std::int64_t>(v, 1, huge_count); }
 
-// Expects counts that went through at_least_one: a negative sum would turn into a huge unsigned
-// number here.
-bool too_short(std::size_t size, std::int64_t n, std::int64_t a) {
-    return static_cast<std::uint64_t>(size) < static_cast<std::uint64_t>(n + a);
-}
-
-constexpr std::array<norm_method_entry, 2> methods{{
-    {norm_method::mean, "Mean"},
-    {norm_method::g0, "G(0)"},
-}};
-
-// Needs at least one value, since an empty span would give 0 / 0; refs sees to that.
+// Needs at least one value, since an empty span would give 0 / 0.
 double mean(std::span<const double> v) {
     double sum = 0.0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// The two counts as every length test and mean takes them. The constructor brings each into 1 to
+// huge_count, so n + a is positive and cannot overflow.
+class reference_counts {
+public:
+    reference_counts(std::int64_t n, std::int64_t a) : n_(at_least_one(n)), a_(at_least_one(a)) {}
+
+    // Whether the curve has at least n + a values; an empty one never does.
+    bool fit(std::span<const double> curve) const {
+        return static_cast<std::uint64_t>(curve.size()) >= static_cast<std::uint64_t>(n_ + a_);
+    }
+    // The means at the start and at the tail. The curve must not be empty; one shorter than a
+    // count is averaged as a whole.
+    double top(std::span<const double> curve) const { return mean(curve.first(within(curve, n_))); }
+    double base(std::span<const double> curve) const { return mean(curve.last(within(curve, a_))); }
+
+private:
+    static std::size_t within(std::span<const double> curve, std::int64_t k) {
+        return static_cast<std::size_t>(std::min(k, static_cast<std::int64_t>(curve.size())));
+    }
+    std::int64_t n_;
+    std::int64_t a_;
+};
+
+double mean_top(const reference_counts& counts, std::span<const double> curve) {
+    return counts.top(curve);
+}
+double g0_top(const reference_counts&, std::span<const double> curve) { return curve.front(); }
+
+// All that sets one method apart; the base is the tail mean under every method.
+struct method_rule {
+    norm_method method;
+    std::string_view name;
+    double (*top)(const reference_counts& counts, std::span<const double> curve);
+    affine_map flat;  // the map of a curve whose top and base nearly coincide
+};
+
+// Mean flattens such a curve with the all-zero map, the one flattens() recognises; g0 keeps it
+// with the identity.
+constexpr std::array<method_rule, 2> rules{{
+    {norm_method::mean, "Mean", mean_top, {0.0, 0.0, 0.0}},
+    {norm_method::g0, "G(0)", g0_top, {}},
+}};
+
+// The methods as norm_methods gives them out, taken from rules so that the two cannot differ.
+constexpr auto methods = [] {
+    std::array<norm_method_entry, rules.size()> entries{};
+    for (std::size_t i = 0; i < rules.size(); ++i) entries[i] = {rules[i].method, rules[i].name};
+    return entries;
+}();
+
+// The rule whose `field` equals `value`, or the first rule when none does.
+template <class T>
+const method_rule& rule_with(T method_rule::*field, const T& value) {
+    for (const method_rule& r : rules) {
+        if (r.*field == value) return r;
+    }
+    return rules.front();
 }
 
 }  // namespace
@@ -48,17 +97,11 @@
 std::span<const norm_method_entry> norm_methods() { return methods; }
 
 std::string_view norm_method_name(norm_method method) {
-    for (const norm_method_entry& e : methods) {
-        if (e.method == method) return e.name;
-    }
-    return methods.front().name;
+    return rule_with(&method_rule::method, method).name;
 }
 
 norm_method find_norm_method(std::string_view name) {
-    for (const norm_method_entry& e : methods) {
-        if (e.name == name) return e.method;
-    }
-    return methods.front().method;
+    return rule_with(&method_rule::name, name).method;
 }
 
 norm_method next_norm_method(norm_method method) {
@@ -88,35 +131,27 @@
 }
 
 norm_refs refs(std::span<const double> curve, std::int64_t n, std::int64_t a) {
-    // Must come before take, whose clamp would otherwise have an upper bound of 0 below its lower
-    // bound of 1.
+    // Must come before the means, which need at least one value.
     if (curve.empty()) return {std::nan(""), std::nan("")};
-    const auto take = [&](std::int64_t k) {
-        return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(k, 1, static_cast<std::int64_t>(curve.size())));
-    };
+    const reference_counts counts(n, a);
     // The two ranges may overlap on a short curve: with 4 values and n = a = 3, the middle two
     // count in both means.
-    return {mean(curve.first(take(n))), mean(curve.last(take(a)))};
+    return {counts.top(curve), counts.base(curve)};
 }
 
 affine_map normalization_of(std::span<const double> curve, std::int64_t n, std::int64_t a,
                             norm_method method) {
-    n = at_least_one(n);
-    a = at_least_one(a);
+    const reference_counts counts(n, a);
     // Returns the identity, so a short curve is drawn with its own values.
-    if (too_short(curve.size(), n, a)) return {};
-    const bool g0 = method == norm_method::g0;
-    const norm_refs r = refs(curve, n, a);
-    // g0 replaces only the top; the base is the tail mean under both methods.
-    const double top = g0 ? curve.front() : r.top;
-    const double d = top - r.base;
-    // Catches a divisor near zero before 1 / d is formed; the all-zero map is the one flattens()
-    // recognises.
-    if (std::abs(d) < 1e-12) return g0 ? affine_map{} : affine_map{0.0, 0.0, 0.0};
+    if (!counts.fit(curve)) return {};
+    const method_rule& rule = rule_with(&method_rule::method, method);
+    const double base = counts.base(curve);
+    const double d = rule.top(counts, curve) - base;
+    // Catches a divisor near zero before 1 / d is formed.
+    if (std::abs(d) < 1e-12) return rule.flat;
     // For 5, 3, 1, 1 with n = a = 2, mean gives top 4, base 1 and divisor 3, so the first value
     // maps to 4/3; under g0 the divisor is 4 and it maps to 1.
-    return {r.base, 1.0 / d, d};
+    return {base, 1.0 / d, d};
 }
 
 std::vector<double> apply_map(std::span<const double> values, const affine_map& map) {
@@ -133,17 +168,15 @@
 
 norm_refs compute_global_norm_params(std::span<const std::vector<double>> curves, std::int64_t n,
                                      std::int64_t a) {
-    n = at_least_one(n);
-    a = at_least_one(a);
+    const reference_counts counts(n, a);
     double top_sum = 0.0, base_sum = 0.0;
     std::size_t count = 0;
     for (const std::vector<double>& c : curves) {
         // The same length test as in normalization_of, so a curve too short for its own map does
         // not enter the shared references either.
-        if (too_short(c.size(), n, a)) continue;
-        const norm_refs r = refs(c, n, a);
-        top_sum += r.top;
-        base_sum += r.base;
+        if (!counts.fit(c)) continue;
+        top_sum += counts.top(c);
+        base_sum += counts.base(c);
         ++count;
     }
     // Avoids dividing by a count of 0.
